The tests of ProcessFilesToLoad leave two parts of its documented contract unchecked. Every entry they list carries the flag 1, so nothing shows that a disabled entry is skipped without a message. No listed vessel is refused because of the data log that its process file names, although such a log can overwrite or mix up other data. Cover enabled and disabled flags, and a list that has nothing to report. Also cover vessels whose log is shared with an earlier vessel, lies outside the program folder, or is Vorta.ini or the process file itself.

The declaration of ProcessFilesToLoad promises more than these tests verify. It says that only enabled entries, those whose flag ends in 1, are returned in file order. It also says that a vessel is refused when its data log would be outside the folder, one of the program's own files, a listed process file, or the log of a vessel listed before it. The present tests concentrate on entries whose own file is wrong, such as the FIFO and the text files. The flag and the log name can break independently of those checks.

The flag gap is easy to see in the FIFO test. Its list starts with fifo.ini=1, and the loop appends twelve text files that also have the flag 1. If the function ignored flags altogether, this test would still get 13 refusals and pass. An operator who had switched a vessel off would then see it loaded, or would get an error about an entry that is not in use.

For the flag I want a list that mixes values. With off.ini=0, on.ini=1, ten.ini=10, notes.txt=0, missing.ini=1 and last.ini=01, the documented rule gives on.ini and last.ini, in that order. The value 10 matters because it contains a 1 but does not end in one, and 01 matters because it is not literally equal to 1. A function that searched for a 1 anywhere would wrongly accept ten.ini, and one that compared the whole value with 1 would wrongly drop last.ini.

The same list can pin down silence. notes.txt has no [Port] section, so it would be refused if it were enabled, but its flag is 0. missing.ini is enabled, but no such file exists, and the declaration says that such an entry is skipped silently. The call should therefore leave Errors empty. That is a different outcome from the single message that the header comment describes for each test, so the comment has to say that no message appears when no entry is refused.

I also want a disabled entry in the FIFO test, because there the message is cut after ten refusals. With off.txt=0 at the head of the list, the header must still show (13), the first refusal must still be fifo.ini, and n8.txt must still stand in lines[10]. If disabled entries were reported, off.txt would probably come first and push the others down by one. The existing expectations catch that without being touched, and only the comment about the count needs a remark on off.txt.

The data log needs a test of its own, because each process file in it has to be sound except for its Protocolname. I use first.ini and second.ini, which both name Shared.txt, then away.ini with ../Away.txt, own.ini with Vorta.ini, self.ini with self.ini, and finally last.ini with Last.txt. The accepted list should be first.ini and last.ini. first.ini stays because the contract refuses the later vessel of a pair, and last.ini shows that the entries after a refusal are still considered.

For the rule about a listed process file, I choose a file that names itself as its log. The more obvious case is one vessel whose log is another vessel's process file. There, however, the other file is also a vessel's data log, which is a documented ground for refusing it, so the declaration does not settle whether it stays in the list. With self.ini both rules lead to the same refusal of one entry, so the expectation does not depend on which check comes first.

I check the message by structure and not by the wording of each reason. After the header line there should be four lines, which contain second.ini, away.ini, own.ini and self.ini in list order. The declaration does not give the reason texts for a bad log, so asserting a phrase would be a guess. The entry name is the part the operator needs, and the present tests already look for it in each refusal line that they inspect.

Writing these process files by hand would repeat the same section text many times, so a small helper beside Write should take the path and the log name. Requiring the log name also avoids a trap: two files without Protocolname would fall back to the same default log, and the second would be refused for that reason. In the flag test this would look like a fault in the flag handling. Write still does the opening and the failure check, so the helper needs no error handling of its own.

The log test needs the program folder to be a subfolder of the temporary root, so that ../Away.txt stays within the temporary tree but lies outside the program folder. I leave the log files uncreated, since a new vessel probably has no log yet and the contract speaks of where the log would be. All these expectations rest on the declared behaviour of ProcessFilesToLoad, so the function itself needs no change.

@@ -2,9 +2,9 @@
  * Tests ProcessFilesToLoad, which reads the [Processes] section of the main profile and returns
  * the entries it accepts as process files of the program folder, each file once and spelled as
  * listed. Each test builds a real temporary folder holding files, a symbolic link or a FIFO. It
- * then checks the returned list and the single error message the call leaves in the recording
- * sink. In that message, a header line comes first and then one line per refused entry, in the
- * order the entries appear in the list.
+ * then checks the returned list and what the call leaves in the recording sink: a single error
+ * message for all refusals, or none when no entry is refused. In that message, a header line
+ * comes first and then one line per refused entry, in the order the entries appear in the list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   f.write(bytes);
+}
+
+// The log is always named: two process files without Protocolname would share the default log,
+// and the second would be refused for that.
+void WriteProcessFile(const QString& path, const QByteArray& logName) {
+  Write(path, "[Port]\r\nProtocolname=" + logName + "\r\n");
 }
 
 }  // namespace
@@ -78,6 +84,28 @@
   EXPECT_TRUE(e[9].contains("VortaJournal.txt") && e[9].contains("файл самой программы"));
 }
 
+// A disabled entry is neither loaded nor reported, even when its file would be refused if the
+// entry were enabled.
+TEST(ProcessListEntries, loadsOnlyEnabledEntriesAndIsSilentAboutDisabledAndMissingOnes) {
+  QTemporaryDir root;
+  const QString folder = root.path() + u'/';
+  WriteProcessFile(folder + "off.ini", "Off.txt");
+  WriteProcessFile(folder + "on.ini", "On.txt");
+  WriteProcessFile(folder + "ten.ini", "Ten.txt");
+  WriteProcessFile(folder + "last.ini", "Last.txt");
+  Write(folder + "notes.txt", "just text\r\n");
+  // The flag has to end in 1, so "10" is disabled and "01" is enabled.
+  Write(folder + "Vorta.ini",
+        "[Processes]\r\noff.ini=0\r\non.ini=1\r\nten.ini=10\r\nnotes.txt=0\r\n"
+        "missing.ini=1\r\nlast.ini=01\r\n");
+  const TProfileFile main(folder + "Vorta.ini");
+  test::TRecordingMessages messages;
+
+  EXPECT_EQ(ProcessFilesToLoad(main, folder, messages), (QStringList{"on.ini", "last.ini"}));
+
+  EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
+}
+
 // Thousands of wrong entries once gave as many message boxes, and a FIFO
 // listed as a process file held the start for ever.
 TEST(ProcessListEntries, refusalsComeAsOneMessageShowingTheFirstTenAndAFifoIsNeverOpened) {
@@ -86,8 +114,10 @@
   // Opening a FIFO for reading blocks until a writer appears; the watchdog staying unfired shows
   // the call returned without doing that.
   ASSERT_TRUE(test::MakeFifo(folder + "fifo.ini"));
-  QByteArray list = "[Processes]\r\nfifo.ini=1\r\n";
+  Write(folder + "off.txt", "text\r\n");
+  QByteArray list = "[Processes]\r\noff.txt=0\r\nfifo.ini=1\r\n";
   // Twelve text files plus the FIFO give 13 refusals, the count the header shows as "(13)".
+  // The disabled off.txt is not counted and takes no line.
   for (int i = 0; i < 12; ++i) {
     Write(folder + QString("n%1.txt").arg(i), "text\r\n");
     list += "n" + QByteArray::number(i) + ".txt=1\r\n";
@@ -110,3 +140,33 @@
   // n9, n10 and n11 are left over, counted as three.
   EXPECT_TRUE(lines[11].contains("ещё 3"));
 }
+
+// The log is appended to while the vessel runs, so it must not be a file that belongs to
+// another vessel or to the program, nor lie outside the folder.
+TEST(ProcessListEntries, refusesAVesselWhoseDataLogIsNotAFileOfItsOwn) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("prog") + u'/';
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteProcessFile(folder + "first.ini", "Shared.txt");
+  WriteProcessFile(folder + "second.ini", "Shared.txt");
+  WriteProcessFile(folder + "away.ini", "../Away.txt");
+  WriteProcessFile(folder + "own.ini", "Vorta.ini");
+  WriteProcessFile(folder + "self.ini", "self.ini");
+  WriteProcessFile(folder + "last.ini", "Last.txt");
+  Write(folder + "Vorta.ini",
+        "[Processes]\r\nfirst.ini=1\r\nsecond.ini=1\r\naway.ini=1\r\nown.ini=1\r\n"
+        "self.ini=1\r\nlast.ini=1\r\n");
+  const TProfileFile main(folder + "Vorta.ini");
+  test::TRecordingMessages messages;
+
+  // Of the two vessels that share a log, the one listed first keeps it.
+  EXPECT_EQ(ProcessFilesToLoad(main, folder, messages), (QStringList{"first.ini", "last.ini"}));
+
+  ASSERT_EQ(messages.Errors.size(), 1) << messages.Errors.join('\n').toStdString();
+  const QStringList e = messages.Errors[0].split('\n').mid(1);
+  ASSERT_EQ(e.size(), 4) << messages.Errors[0].toStdString();
+  EXPECT_TRUE(e[0].contains("second.ini")) << e[0].toStdString();
+  EXPECT_TRUE(e[1].contains("away.ini")) << e[1].toStdString();
+  EXPECT_TRUE(e[2].contains("own.ini")) << e[2].toStdString();
+  EXPECT_TRUE(e[3].contains("self.ini")) << e[3].toStdString();
+}
